`skelvanto batch` can start further videos when it already has a reason to stop. Without `--keep-going`, a video whose run cannot be started is reported as failed, yet the next one is started. The same happens when a failed run has already ended but another run's end is handled first. A SIGINT or SIGTERM that arrives while runs are being started does not stop the remaining starts in that round. In these three cases no further video should start, and the rest should count as not started. Otherwise an unattended batch spends hours on work the user meant to halt.

The decision to stop lives in a local variable of `Batch::run`, `stop_starting`. Two places set it: the block that forwards an interrupt to the running children, and the end of the loop body, where the exit code of a run collected by `waitpid` is compared with `kExitDone` and `keep_going`. Anything that goes wrong outside those two places cannot influence it.

The first gap is a start that fails. `start` returns `void`, and the inner loop calls `start(next++)` without learning anything from it. When `start` cannot launch a run, it probably reports the video through `report` on its own, for example after a failed `fork`. `report` returns the exit code, but that code never reaches `stop_starting`. The inner loop therefore moves straight on to the next video, although `--keep-going` was not given.

Take a manifest of three videos with one job, where the first run cannot be forked and is reported with `kExitVideo`, which is 3. Under the present lines `working()` is still 0, `stop_starting` is still false, and the second video starts. Under the new lines `report` itself sets `stop_starting_`, the inner loop ends, `running_` is empty, and the batch finishes with "2 of 3 videos not started" and exit code 3.

The second gap is the order of work inside the loop. Each pass first starts whatever fits, and only then calls `waitpid` once. If two runs have ended, the first is collected, the loop returns to its top, and a new video starts before the second run is looked at. If that second run failed, its failure was there to be read before the new video began.

With two jobs and four videos, suppose video 1 ends with 0 and video 2 ends with 3 during the same wait, and `waitpid` returns video 1 first. Today the pass after that finds one working run, which is fewer than two, and starts video 3. Only then is video 2 collected, so the batch ends with one video of four not started. With the new order both runs are collected before anything starts, and two of four are not started.

The third gap is the interrupt. `interrupt_signal()` is read once at the top of the outer loop, and the condition of the inner loop does not read it again. With four jobs, a SIGINT that arrives while the first child is being prepared still lets the other three start. The top of the next pass then notices the signal and forwards it to all four.

Those late children are also in a worse position than the earlier ones. A forked child inherits the parent's memory, so it probably inherits the note that a signal was caught. The batch then forwards the same signal to it. The header for interrupts says that a second signal ends the process at once, so such a child may be killed outright instead of winding down and writing what it has.

For the first gap I move the decision into `report`. Every video's end passes through it, whether the run was collected or never started, so a single rule there covers each path. Letting `start` return a code would also work, but each of its exits would have to pass that code along, and the rule would stand twice in `run`. With the rule in `report`, nobody needs its return value any more, so it becomes `void`. `stop_starting_` becomes a member beside `forwarded_`.

For the second gap I move the collecting into `collect_ended`, which calls `waitpid` with `WNOHANG` until it returns nothing more, and I call it before the inner loop. The treatment of each ended run stays the same: an unknown pid is passed over, an open `frames_done_fd` is closed, the outcome is reported and the entry is erased. On the first pass there are no children, so `waitpid` returns -1 and the method returns at once. A run that ends just after the collecting is found on the next pass, after a wait of at most 20 ms.

For the third gap, reading `interrupt_signal()` in the inner condition would not be enough, because a signal can still arrive between that read and the `fork`. I therefore block SIGINT and SIGTERM with `sigprocmask` before the check and keep them blocked until `start` returns. A signal that arrives in that span stays pending in the batch, and a pending signal is not inherited by a forked child. Once the mask is restored, the handler notes the signal, the next check ends the inner loop, and the top of the outer loop forwards it to the new child exactly once.

The child does inherit the blocked mask, and it must not run with it, or the forwarded signal would never reach it. That is why `start` receives the guard and the child calls `release()` just before `run_in_child`. A signal sent to the child before that point waits as pending and is delivered at the release. In the parent the destructor restores the mask, also when `start` throws. The comment at the top of `start` has to say what the second parameter is for.

The interrupt block no longer needs to set the stop flag, because the check under the guard stands before every start. When the check breaks out of the inner loop with nothing running, the test of `running_.empty()` ends the outer loop, so there is no busy loop. When runs are still going, the batch keeps waiting for them as it does today. The final exit code still takes in 128 plus the signal, which gives 130 for SIGINT.

With `--keep-going`, failures still do not stop the batch: `report` leaves the flag alone and the inner loop goes on to the next video after a failed start. An interrupt stops it in either mode, as it does now. The limits on working and finishing runs do not change. A user will notice that some batches leave more videos unstarted than before, which is the purpose.

A test should pin down that a start failure ends the batch without `--keep-going` and does not with it, checking both the count of videos not started and the exit code. A limit on the number of processes could provoke the failure, provided the test environment allows one. The case of two runs ending together is best checked with two short videos, one of them unreadable, by asserting that no video starts once the failed run has ended. The signal window is too narrow to hit reliably, so a test can only send SIGTERM early in a batch with several jobs and check that the runs wind down and that the exit code is 143.

@@ -288,6 +288,27 @@
     return batch + "-" + std::to_string(job + 1);
 }
 
+// Holds SIGINT and SIGTERM back while it lives: one that comes meanwhile is caught when it ends.
+class InterruptsHeld {
+  public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        ::sigemptyset(&interrupts);
+        ::sigaddset(&interrupts, SIGINT);
+        ::sigaddset(&interrupts, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsHeld() { release(); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    // Lets them through again; a forked child, which starts with them held back, calls it too.
+    void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
 class Batch {
   public:
     Batch(const BatchOptions& o, std::vector<Job> jobs) : o_(o), jobs_(std::move(jobs)) {
@@ -304,53 +325,61 @@
 
     int run() {
         std::size_t next = 0;
-        bool stop_starting = false;
         while (next < jobs_.size() || !running_.empty()) {
             if (interrupt_signal() && !forwarded_) {
                 forwarded_ = true;
-                stop_starting = true;
                 for (const Running& r : running_)
                     ::kill(r.pid, interrupt_signal());
             }
+            // Before anything starts, so that the failure of a run that has ended already keeps
+            // the next video from starting.
+            collect_ended();
             // A run that writes its result files leaves its cores to the next video; at most as
             // many runs finish as there are jobs.
-            while (!stop_starting && next < jobs_.size() && working() < o_.jobs &&
+            while (!stop_starting_ && next < jobs_.size() && working() < o_.jobs &&
                    static_cast<int>(running_.size()) - working() <= o_.jobs) {
-                start(next++);
+                // Held back from this look until the run is among running_: a signal that comes
+                // in between is not copied into the child as one caught already, but forwarded
+                // to it once, as to every other run.
+                InterruptsHeld interrupts;
+                if (interrupt_signal())
+                    break;
+                start(next++, interrupts);
             }
             if (running_.empty())
                 break;
-            int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-            if (pid <= 0) {
-                wait_for_news();
-                continue;
-            }
+            wait_for_news();
+        }
+        if (next < jobs_.size()) {
+            std::fprintf(stderr, "skelvanto batch: %zu of %zu videos not started\n",
+                         jobs_.size() - next, jobs_.size());
+        }
+        if (const int signal = interrupt_signal())
+            worst_ = std::max(worst_, 128 + signal);
+        return worst_;
+    }
+
+  private:
+    // The runs that count among the jobs: those not yet writing their result files.
+    int working() const {
+        return static_cast<int>(std::count_if(running_.begin(), running_.end(),
+                                              [](const Running& r) { return !r.finishing; }));
+    }
+
+    // Reports every run that has ended by now, without waiting for one.
+    void collect_ended() {
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
             const auto it = std::find_if(running_.begin(), running_.end(),
                                          [pid](const Running& r) { return r.pid == pid; });
             if (it == running_.end())
                 continue;
             if (it->frames_done_fd >= 0)
                 ::close(it->frames_done_fd);
-            const int code = report(*it, outcome_of(*it, jobs_[it->job].folder, status));
+            report(*it, outcome_of(*it, jobs_[it->job].folder, status));
             running_.erase(it);
-            if (code != kExitDone && !o_.keep_going)
-                stop_starting = true;
-        }
-        if (next < jobs_.size()) {
-            std::fprintf(stderr, "skelvanto batch: %zu of %zu videos not started\n",
-                         jobs_.size() - next, jobs_.size());
-        }
-        if (const int signal = interrupt_signal())
-            worst_ = std::max(worst_, 128 + signal);
-        return worst_;
-    }
-
-  private:
-    // The runs that count among the jobs: those not yet writing their result files.
-    int working() const {
-        return static_cast<int>(std::count_if(running_.begin(), running_.end(),
-                                              [](const Running& r) { return !r.finishing; }));
+        }
     }
 
     // Waits (up to 20 ms, or until a signal) for a run to say that its frames are done or to
@@ -402,7 +431,9 @@
         return path.string();
     }
 
-    void start(std::size_t index) {
+    // Starts the video's run, or reports the video as failed when it cannot. The caller holds the
+    // interrupts back with `interrupts`; the run lets them through again for itself.
+    void start(std::size_t index, InterruptsHeld& interrupts) {
         const Job& job = jobs_[index];
         // The arguments of `skelvanto track` for this video.
         std::vector<std::string> args = {job.video};
@@ -487,6 +518,8 @@
                 ::dup2(err_fd, STDERR_FILENO);
                 ::close(err_fd);
             }
+            // A signal the batch has forwarded by now is caught here.
+            interrupts.release();
             ::_exit(run_in_child(args, envp.data()));
         }
         const int failed = pid < 0 ? errno : 0;
@@ -509,8 +542,10 @@
         running_.push_back(r);
     }
 
-    // Prints the video's line; returns its exit code.
-    int report(const Running& r, const Outcome& outcome) {
+    // Prints the video's line and counts its exit code towards the batch's. Every video's end
+    // comes here, also that of one whose run could not be started: after a failure no further
+    // video starts, unless the batch is to keep going.
+    void report(const Running& r, const Outcome& outcome) {
         const Job& job = jobs_[r.job];
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
@@ -533,7 +568,8 @@
                          std::strerror(errno));
         }
         worst_ = std::max(worst_, outcome.code);
-        return outcome.code;
+        if (outcome.code != kExitDone && !o_.keep_going)
+            stop_starting_ = true;
     }
 
     const BatchOptions& o_;
@@ -544,6 +580,7 @@
     std::size_t finished_ = 0;
     int worst_ = kExitDone;
     bool forwarded_ = false;
+    bool stop_starting_ = false;  // a video failed, and the batch is not to keep going
     std::string settings_dir_;  // made for the first run given settings files
 };
 
